threadsOfThisProcess returns a count even when Windows could not list the threads or stopped partway, so a comparison of two counts can pass without having checked anything. Such a failure should raise a std::runtime_error that says what failed, with the Windows error code.

threadsOfThisProcess uses the result of CreateToolhelp32Snapshot without testing it. That function reports failure by returning INVALID_HANDLE_VALUE. The walk then finds no entry, so count stays at its initial 0 and is returned as if it were a measurement. A walk that breaks off with an error has the same weakness: whatever count has reached by then is returned. The tests take threadsBefore and later assert that a new call gives the same number, so the difference between a count and a failure matters to them.

Suppose the snapshot fails on both calls. Today both return 0, and the equality holds although no thread was counted. If only the second call fails and the first returned 12, the assertion compares 0 with 12 and looks like a change in threads. With the new checks, a failed call throws, for example, "CreateToolhelp32Snapshot failed, error 8". When the snapshot succeeds and the walk runs to its end, 12 threads still give 12.

I considered returning -1 on failure, but two failed calls would still compare equal. An exception cannot be mistaken for a count, and std::runtime_error with GetLastError in its text is what this class already uses when LoadLibrary fails. The signature stays the same, so callers compile as before.

The end of the walk needs care, because the toolhelp functions return false both at the normal end and on an error. Only ERROR_NO_MORE_FILES marks the normal end, so any other code has to throw. I read the code before CloseHandle, since that call may overwrite it, and I throw after CloseHandle so that the handle does not leak. When the snapshot itself fails there is no handle to close, so that check can throw at once. A test can pin down that the count is at least 1, since the calling thread always exists; forcing either failure would probably need a replaceable Win32 layer, which is too much for this helper.

@@ -87,6 +87,12 @@
 int Vst3Module::threadsOfThisProcess()
 {
     const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
+
+    // Without this a failed snapshot would count as zero threads, and two failures would compare
+    // as an unchanged number of threads.
+    if (snapshot == INVALID_HANDLE_VALUE)
+        throw std::runtime_error ("CreateToolhelp32Snapshot failed, error " + std::to_string (GetLastError()));
+
     THREADENTRY32 entry {};
     entry.dwSize = sizeof (entry);
     int count = 0;
@@ -96,7 +102,15 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
 
+    // Thread32First and Thread32Next return false both at the end and on an error; only
+    // ERROR_NO_MORE_FILES means that every thread was seen. Read before CloseHandle, which may
+    // overwrite it.
+    const auto walkError = GetLastError();
     CloseHandle (snapshot);
+
+    if (walkError != ERROR_NO_MORE_FILES)
+        throw std::runtime_error ("listing the threads failed, error " + std::to_string (walkError));
+
     return count;
 }
 
